The stats panel check in TrucksAndStatsMatchTheDrivingTrucks spells out the Power, TopSpeed and Grip rows twice, once for the value text and once for the fill bar, and tracks earlier fills by position. State each row once, so the value and fill checks cannot drift apart.

For each truck the test first compares three value texts in three separate EXPECT_EQ statements, each with its own "Power/Value", "TopSpeed/Value" or "Grip/Value" path. It then repeats the same three names in a rows array, only to read the fill bars. A third structure, lastFill[3], is tied to that array purely by index, and the loop bound is another literal 3. Somebody who adds a stat has to touch all of these, and a row that gets a value check but no fill check would go unnoticed.

I want one table per truck that pairs a row name with its expected text, and one loop that checks both the text and the fill. The table has to sit inside the truck loop, because the texts come from that truck's VehicleController. A std::pair with a structured binding is enough for two members. The previous fills must outlive one truck, so they stay outside the loop, but keyed by row name in a std::map. Keeping the array and an index would also work, but it would leave the positional coupling and the count in place. The map needs its own standard include.

The first truck is the edge case. Today lastFill starts as three zeros, so truck 1 must show a fill above 0. Looking up an absent key in the map yields 0.0f, so the same strict comparison applies. With a maxTorque of 1500 the expected Power text is "1500 N·m" both now and afterwards, and a grip of 1.3 still gives "1.30". If Power fills were 0.5 for truck 1 and 0.5 for truck 2, truck 2 would fail EXPECT_GT before and after.

No expectation is dropped or loosened, including the upper bound of 1.0f. Two small things do differ on failure: a wrong value text now reports the row name next to the truck number, and the text and fill checks alternate row by row instead of all texts coming first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -170,7 +171,7 @@
 // them with, weakest truck 1 to best truck 3.
 TEST(GarageShowroom, TrucksAndStatsMatchTheDrivingTrucks) {
     Garage g;
-    float lastFill[3] = {0, 0, 0};
+    std::map<std::string, float> lastFill;  // by row, of the truck before; 0 for truck 1
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
         auto tmpl = SceneLibrary::parseText("objects:\n  - prefab: Truck" + n + "\n", "truck" + n, gameContent());
@@ -191,17 +192,17 @@
         const std::string info = "Canvas/S" + n + "/Info/";
         char grip[16];
         std::snprintf(grip, sizeof grip, "%.2f", vc->grip);
-        EXPECT_EQ(g.find(info + "Power/Value")->get<UIText>()->text,
-                  std::to_string(int(vc->maxTorque)) + " N\u00b7m") << k;
-        EXPECT_EQ(g.find(info + "TopSpeed/Value")->get<UIText>()->text,
-                  std::to_string(int(vc->topSpeed)) + " km/h") << k;
-        EXPECT_EQ(g.find(info + "Grip/Value")->get<UIText>()->text, grip) << k;
-        const char* rows[] = {"Power", "TopSpeed", "Grip"};
-        for (int r = 0; r < 3; ++r) {
-            const float fill = g.find(info + rows[r] + "/Fill")->get<UIImage>()->fillAmount;
-            EXPECT_GT(fill, lastFill[r]) << k << " " << rows[r] << ": each truck beats the one before";
+        const std::pair<const char*, std::string> rows[] = {
+            {"Power", std::to_string(int(vc->maxTorque)) + " N\u00b7m"},
+            {"TopSpeed", std::to_string(int(vc->topSpeed)) + " km/h"},
+            {"Grip", grip},
+        };
+        for (const auto& [row, value] : rows) {
+            EXPECT_EQ(g.find(info + row + "/Value")->get<UIText>()->text, value) << k << " " << row;
+            const float fill = g.find(info + row + "/Fill")->get<UIImage>()->fillAmount;
+            EXPECT_GT(fill, lastFill[row]) << k << " " << row << ": each truck beats the one before";
             EXPECT_LE(fill, 1.0f);
-            lastFill[r] = fill;
+            lastFill[row] = fill;
         }
     }
 }
